The cash entry tests leave much of the document number rule unproven. They repeat one receipt number and stop there. They should also show that a collection receipt keeps its number, that payments follow the same rule, that another type, series or number is accepted, and that a cancelled or deleted document frees its number. The receipt counter must never move backwards. We also need cases for Romanian letters in typed texts and in the order of the offered types, and proof that a refused deletion changes no row. Mistakes here would give two papers one number.

The existing receipt test stores number 15 of series CS, stores it again and compares the text of the `StoreError`. That is one point on a rule with several sides. The contract of `AddCashEntry` says a number is refused when a valid document of the same type and series holds it already. The words "valid", "type" and "series" each promise something, and a single repeated receipt does not tell them apart. An implementation that compared the number alone would also refuse that second receipt.

The cause is partly the shape of the helpers. `StoreDoc` writes `IDCHIT`, `IDAB`, `ANULAT`, `DOCJUS`, `DOCDATA` and the two amounts, but neither `DOCSERIA` nor `DOCNR`. A test therefore cannot place a collection receipt that already holds a number, nor a cancelled one. Those are the two situations that `AddCashEntry` is not used to produce in these tests, so they need a direct insert.

I add `StoreNumberedReceipt` next to `StoreDoc` and do not widen `StoreDoc` itself. Extra parameters there would have to come after `anulat`, and any default I chose would put a value into columns that its present callers leave out of the insert. A separate helper leaves those rows exactly as they are. It fixes the type to CHITANTA, because a payment can simply be stored through `AddCashEntry` and then repeated.

On the typing side, `Numbered` builds on `Entry` and replaces the series and the number. `Entry` always gives 1234567890, which suits its own purpose but says nothing useful in a test about numbers. With the helper, each case reads as kind, type, series and number on one line, so the single value that differs between two cases is easy to spot. Its number is a `std::int64_t`, like `docnr`, hence the `<cstdint>` include.

The refusal check itself is a try block with an `ADD_FAILURE` and a comparison of the table before and after. I expect several refusals, so copying that block would bury the cases. `Refusal` makes the attempt, returns the error text or an empty string, and compares every column listed in `kAllColumns` after an error. An accepted entry and a refused one can then both be stated as one expectation.

This must not weaken the check that exists. Today, the second attempt at receipt 15 has to throw the text "Numarul este dat deja: CHITANTA seria CS nr. 15 din ", followed by the date and ", Depunere la banca.", or the test fails. With `Refusal` the same full text is compared. If the receipt were stored, the result would be an empty string and the comparison would fail. The unchanged table is still asserted, now inside the helper.

For the other refusals I compare only the words before the first colon, through `ExpectNumberTaken`. Catching any `StoreError` would be too loose, since an unrelated engine fault would pass as a correct refusal. Demanding the complete sentence would be too strict for a collection receipt: what the message says about a row with no `REPREZ` is something I would have to guess. The opening words are enough to tell the two kinds of failure apart.

The first new test stores collection receipt CS 7 with `IDAB` 5 and expects a cashier's CHITANTA CS 7 to be refused. CHITANTA XY 7, INCASARE CS 7 and CHITANTA CS 8 are each accepted, because each differs from it in one respect. A DISPOZITIE PLATA CS 7 is accepted once and refused the second time, which brings payments under the same rule. Five rows must remain: the one inserted directly and four accepted entries.

Cancellation and deletion free a number in different ways, so they get separate tests. A cancelled row stays in the table with `ANULAT` set to X, and the test expects both rows to be there under number 7. A second attempt must fail, because the new receipt is valid. A deleted entry is gone altogether. With `IDCHIT` at 7, the first receipt takes id 7, and the same number stored again after the deletion takes id 8, since an identifier counter never goes backwards.

The receipt counter also deserves a case of its own. The present test covers a typed number equal to the next one, where 15 becomes 16. It does not cover a smaller number, as when someone fills a gap by hand. With `CHITNR` at 15, receipt 9 must leave it at 15, and receipt 40 must take it to 41. Code that always set the counter to the typed number plus one would leave 10 after the first call and fail.

I leave some things unasserted on purpose. I do not check whether a refused attempt uses up an `IDCHIT`, because I know of no promise about that for a refusal. The tests that insert a row directly first set `IDCHIT` to 10, so the ids handed out stay clear of the inserted row, and no exact id is expected after a refused attempt.

The Romanian letters come from the engine's promise that Ș and Ț typed with a comma are stored as Ş and Ţ. ȘCOLARIZARE must therefore read back as ŞCOLARIZARE, and the description must change in the same way. I then repeat the number with the type already in the stored spelling and expect a refusal. Otherwise, two keyboards could give one document number twice without anyone noticing.

The order of the offered types has the same weakness. The comment above the present test asks only for alphabetical order, while the function promises the Romanian one. Sorted by character code, my five types would come out as SALARII, TAXE, UTILITATI, ŞCOLARIZARE, ŢIGLE. The new test expects SALARII, ŞCOLARIZARE, TAXE, ŢIGLE, UTILITATI, with the type typed in two spellings offered once. I chose words whose second letters keep this order even if Ş were ranked as a variant of S.

In the deletion test, the two refused deletions are checked today by their return value, and the later list of ids shows only that rows 2 and 3 still exist. I compare the whole table after those refusals, so a call that returned false but altered an amount would be caught. After entry 1 goes, I also read the day back: 40 and 8 received give 48.00, and the payment of 30 no longer counts, so the total paid out is 0.00.

@@ -2,8 +2,10 @@
  * Covers what a cashier does with the register by hand: adding an entry, deleting one and choosing
  * a document type. Entries go through AddCashEntry into Chitante, next to the collection receipts,
  * and IDAB -1 tells them apart. Two counters matter: IDCHIT gives each row its id, and CHITNR
- * gives receipts their printed number. Each test gets its own workspace from the fixture, and
- * documents that must exist beforehand are written straight into the table by StoreDoc.
+ * gives receipts their printed number. A typed number is also checked against the stored rows: a
+ * valid document keeps its number to itself within its type and series. Each test gets its own
+ * workspace from the fixture, and documents that must exist beforehand are written straight into
+ * the table by StoreDoc and StoreNumberedReceipt.
  */
 #include "cash/cash_entries.h"
 #include "cash/cash_register.h"
@@ -15,6 +17,7 @@
 #include "support/sql_rows.h"
 #include "support/test_workspace.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
     e.docdata = kDay;
     e.amount = *Money::Parse(amount);
     e.reprez = "Depunere la banca";
+    return e;
+}
+
+// The same entry for tests in which the series and the number are what matters.
+CashEntry Numbered(CashEntryKind kind, const char* type, const char* series, std::int64_t nr) {
+    CashEntry e = Entry(kind, type, "20");
+    e.docseria = series;
+    e.docnr = nr;
     return e;
 }
 
@@ -61,6 +72,30 @@
                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
                   {idchit, idab, anulat, type, kDay, incasat, platit});
     }
+    // A receipt that already holds a document number, again with no counter moved.
+    void StoreNumberedReceipt(int idchit, int idab, const char* series, int nr,
+                              const char* anulat = "") {
+        db().exec("INSERT INTO Chitante (IDCHIT, IDAB, ANULAT, DOCJUS, DOCSERIA, DOCNR, DOCDATA, "
+                  "INCASAT, PLATIT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {idchit, idab, anulat, "CHITANTA", series, nr, kDay, "20", "0"});
+    }
+    // The text AddCashEntry refuses the entry with, or empty text when the entry is stored. A
+    // refusal must leave the table as it was.
+    std::string Refusal(const CashEntry& entry) {
+        const std::string before = Rows(db(), kAllColumns);
+        try {
+            AddCashEntry(t.ws(), entry);
+        } catch (const StoreError& e) {
+            EXPECT_EQ(Rows(db(), kAllColumns), before);
+            return e.what();
+        }
+        return "";
+    }
+    // The opening words set a number in use apart from any other StoreError.
+    void ExpectNumberTaken(const CashEntry& entry) {
+        const std::string text = Refusal(entry);
+        EXPECT_EQ(text.substr(0, text.find(':')), "Numarul este dat deja");
+    }
     test::TestWorkspace t;
 };
 
@@ -99,17 +134,9 @@
     AddCashEntry(t.ws(), receipt);
     EXPECT_EQ(PeekCounterText(t.ws(), "CHITNR"), "16");
 
-    const std::string before = Rows(db(), kAllColumns);
-    // A try block is used because the text matters as well as the type: it has to name the
-    // document that already holds the number.
-    try {
-        AddCashEntry(t.ws(), receipt);
-        ADD_FAILURE() << "a repeated number was stored";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(std::string(e.what()), "Numarul este dat deja: CHITANTA seria CS nr. 15 din " +
-                                             DateText(kDay) + ", Depunere la banca.");
-    }
-    EXPECT_EQ(Rows(db(), kAllColumns), before);
+    // The whole text matters here: it has to name the document that already holds the number.
+    EXPECT_EQ(Refusal(receipt), "Numarul este dat deja: CHITANTA seria CS nr. 15 din " +
+                                    DateText(kDay) + ", Depunere la banca.");
     // Another series, or a type no counter numbers, moves nothing.
     receipt.docseria = "XY";
     receipt.docnr = 900;
@@ -119,6 +146,49 @@
     AddCashEntry(t.ws(), receipt);
     AddCashEntry(t.ws(), Entry(CashEntryKind::Payment, "DISPOZITIE PLATA", "5"));
     EXPECT_EQ(PeekCounterText(t.ws(), "CHITNR"), "16");
+}
+
+// A number belongs to one valid document within its type and series, whoever recorded it.
+TEST_F(CashEntriesTest, ANumberIsTakenWithinItsTypeAndSeries) {
+    SetCounterText(t.ws(), "IDCHIT", "10");
+    StoreNumberedReceipt(1, 5, "CS", 7);
+    ExpectNumberTaken(Numbered(CashEntryKind::Receipt, "CHITANTA", "CS", 7));
+    // Another series, type or number is enough for the entry to be stored.
+    EXPECT_EQ(Refusal(Numbered(CashEntryKind::Receipt, "CHITANTA", "XY", 7)), "");
+    EXPECT_EQ(Refusal(Numbered(CashEntryKind::Receipt, "INCASARE", "CS", 7)), "");
+    EXPECT_EQ(Refusal(Numbered(CashEntryKind::Receipt, "CHITANTA", "CS", 8)), "");
+    // Payments are held to the same rule, although no counter numbers them.
+    const CashEntry payment = Numbered(CashEntryKind::Payment, "DISPOZITIE PLATA", "CS", 7);
+    EXPECT_EQ(Refusal(payment), "");
+    ExpectNumberTaken(payment);
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Chitante"), "5;");
+}
+
+TEST_F(CashEntriesTest, ACancelledReceiptFreesItsNumber) {
+    SetCounterText(t.ws(), "IDCHIT", "10");
+    StoreNumberedReceipt(1, 5, "CS", 7, "X");
+    const CashEntry receipt = Numbered(CashEntryKind::Receipt, "CHITANTA", "CS", 7);
+    EXPECT_EQ(Refusal(receipt), "");
+    EXPECT_EQ(Rows(db(), "SELECT DOCNR, ANULAT FROM Chitante ORDER BY IDCHIT"), "7|X;7|;");
+    // The new receipt is valid, so the number is taken again.
+    ExpectNumberTaken(receipt);
+}
+
+TEST_F(CashEntriesTest, ADeletedEntryFreesItsNumberButNotItsId) {
+    SetCounterText(t.ws(), "IDCHIT", "7");
+    const CashEntry receipt = Numbered(CashEntryKind::Receipt, "CHITANTA", "CS", 15);
+    EXPECT_EQ(AddCashEntry(t.ws(), receipt), RecordId(7));
+    EXPECT_TRUE(DeleteCashEntry(t.ws(), RecordId(7)));
+    EXPECT_EQ(AddCashEntry(t.ws(), receipt), RecordId(8));
+}
+
+TEST_F(CashEntriesTest, TheReceiptCounterNeverMovesBack) {
+    SetCounterText(t.ws(), "CHITNR", "15");
+    // A number below the next one fills a gap and leaves the counter alone.
+    AddCashEntry(t.ws(), Numbered(CashEntryKind::Receipt, "CHITANTA", "CS", 9));
+    EXPECT_EQ(PeekCounterText(t.ws(), "CHITNR"), "15");
+    AddCashEntry(t.ws(), Numbered(CashEntryKind::Receipt, "CHITANTA", "CS", 40));
+    EXPECT_EQ(PeekCounterText(t.ws(), "CHITNR"), "41");
 }
 
 TEST_F(CashEntriesTest, TypedTextsAreCleanedAndTravelAsValues) {
@@ -132,6 +202,18 @@
     AddCashEntry(t.ws(), e);
     EXPECT_EQ(Rows(db(), "SELECT DOCJUS, DOCSERIA, REPREZ FROM Chitante"),
               " STAT DE PLATA|A B|Salarii martie 2024'); DROP TABLE Chitante; --;");
+}
+
+// A Romanian keyboard types ș and ț with a comma; the tables hold ş and ţ with a cedilla.
+TEST_F(CashEntriesTest, RomanianLettersTakeTheSpellingOfTheTables) {
+    CashEntry e = Entry(CashEntryKind::Payment, "ȘCOLARIZARE", "10");
+    e.reprez = "Plata școlii și a țiglei";
+    AddCashEntry(t.ws(), e);
+    EXPECT_EQ(Rows(db(), "SELECT DOCJUS, REPREZ FROM Chitante"),
+              "ŞCOLARIZARE|Plata şcolii şi a ţiglei;");
+    // Both spellings are one type, so the number is taken for the other one as well.
+    e.docjus = "ŞCOLARIZARE";
+    ExpectNumberTaken(e);
 }
 
 TEST_F(CashEntriesTest, AnEngineErrorLeavesNoEntry) {
@@ -153,18 +235,24 @@
     StoreDoc(1, -1, "DEPUNERE NUMERAR", "0", "30");
     StoreDoc(2, 5, "CHITANTA", "40", "0");
     StoreDoc(3, -1, "INCASARE", "8", "0");
+    const std::string before = Rows(db(), kAllColumns);
     EXPECT_FALSE(
         DeleteCashEntry(t.ws(), RecordId(2))); // a receipt of collections is cancelled, not here
     // An unknown id is not an error, just nothing deleted.
     EXPECT_FALSE(DeleteCashEntry(t.ws(), RecordId(99)));
+    EXPECT_EQ(Rows(db(), kAllColumns), before);
     EXPECT_TRUE(DeleteCashEntry(t.ws(), RecordId(1)));
     EXPECT_EQ(Rows(db(), "SELECT IDCHIT FROM Chitante ORDER BY IDCHIT"), "2;3;");
     // The second call returns false because the row is already gone.
     EXPECT_FALSE(DeleteCashEntry(t.ws(), RecordId(1)));
+    // The deleted payment no longer counts in the day; both amounts received still do.
+    const CashDay day = ReadCashDay(t.ws(), kDay);
+    EXPECT_EQ(day.totalIn.fixed2(), "48.00");
+    EXPECT_EQ(day.totalOut.fixed2(), "0.00");
 }
 
 // The offered types come from documents already stored, on the side asked for, each once and in
-// alphabetical order.
+// alphabetical order; the test after this one covers the Romanian letters.
 TEST_F(CashEntriesTest, DocumentTypesOfferedLeaveOutTheKindsThatMoveNoCash) {
     int id = 0;
     const struct {
@@ -204,5 +292,20 @@
     EXPECT_TRUE(CashDocumentTypes(t.ws(), CashEntryKind::Payment).empty());
 }
 
+// Sorted by character code, Ş and Ţ would come after every plain letter, so past UTILITATI.
+TEST_F(CashEntriesTest, TypedDocumentTypesAreOfferedInTheRomanianOrder) {
+    // ȘCOLARIZARE is typed twice, once in each spelling of its first letter.
+    const char* const typed[] = {"UTILITATI", "ȚIGLE",   "ȘCOLARIZARE",
+                                 "TAXE",      "SALARII", "ŞCOLARIZARE"};
+    int nr = 0;
+    for (const char* type : typed)
+        AddCashEntry(t.ws(), Numbered(CashEntryKind::Payment, type, "CS", ++nr));
+
+    const std::vector<std::string> payments = {"SALARII", "ŞCOLARIZARE", "TAXE", "ŢIGLE",
+                                               "UTILITATI"};
+    EXPECT_EQ(CashDocumentTypes(t.ws(), CashEntryKind::Payment), payments);
+    EXPECT_TRUE(CashDocumentTypes(t.ws(), CashEntryKind::Receipt).empty());
+}
+
 } // namespace
 } // namespace brendok
